When a component is reloaded from a new element, the tool tip registered with its container is not brought up to date. A removed tip can keep showing and a new one may not appear. After a reload, a component with a window should show the tip its new element gives, or none.

ResetProperty empties m_strToolTip and lets the element's attributes fill it again, but it never tells m_pContainer. The string on the component and the tool registered with the container are separate things, and the container registers the tip through AddToolTip and drops it through DeleteToolTip. Once the string is emptied, the component no longer knows that it had a tip. Cleanup that depends on m_strToolTip being non-empty, as the destroy path probably does, would then skip the old registration too.

The new tip has the opposite problem. The component header says that property setters only store values while the init flag is set, and a reload puts the component back into that phase before loading attributes. I therefore expect the ToolTipText setter to leave the container alone here, though that setter still has to be checked, because a registration of its own would make mine a second one. I prefer deleting the old tool and adding a new one to calling UpdateToolTip: an update suits a tool that is already registered, and it covers neither a tip that appears for the first time nor one that disappears.

The deletion has to come before m_strToolTip.Empty(), while the string still says whether there is anything to remove. The registration goes after the final MoveWindow, when the attributes are loaded and the second creation phase has run. Moving a window can run message handlers, so I test the handle again at that point. Both steps require m_pWnd with a live handle, a non-empty tip and a container, so windowless components make no tool tip calls. The value that ResetProperty returns is not affected.

Take a windowed component whose tip is "Save" and an element without a tip. Today m_strToolTip ends up empty and DeleteToolTip is not called from here, so "Save" stays registered; with the change DeleteToolTip is called once and AddToolTip is not. If the new element gives "Open" instead, the container gets one DeleteToolTip and then one AddToolTip with "Open". A test with a recording container should pin down both cases, the order of the calls, and a component going from no tip to "Open", which should produce only the AddToolTip call.

@@ -372,6 +372,10 @@
     m_eventList.Clear();
     DestroyFont();
     m_strText.Empty();
+    // The container holds its own registration of the tip. It is removed while the old text still
+    // tells that there is one; once the text is empty nothing would remove it any more.
+    if (m_pWnd && m_pWnd->GetSafeHwnd() && !m_strToolTip.IsEmpty() && m_pContainer)
+        m_pContainer->DeleteToolTip(m_pWnd, 0);
     m_strToolTip.Empty();
     m_strID.Empty();
     m_bEnable = 1;
@@ -407,6 +411,11 @@
     // the MoveWindow below would not reach a run-time window.
     if (m_pWnd) result = CreateComponent(m_pWnd);
     MoveWindow(m_rect.left, m_rect.top, GetWidth(), GetHeight());
+    // The attributes only stored the new tip, as the component was in the initial phase, so it is
+    // registered here as the first creation phase does. The handle is tested after the move,
+    // whose message handlers may destroy the window.
+    if (m_pWnd && m_pWnd->GetSafeHwnd() && !m_strToolTip.IsEmpty() && m_pContainer)
+        m_pContainer->AddToolTip(m_pWnd, m_strToolTip, 0);
     return result;
 }
 
